When an opaque look is kept as a pixmap, the part to be filled instead of copied is found only by growing out from the middle pixel. If a glyph, a line or an icon sits on that pixel, the block found is tiny and gets thrown away, and each repaint copies the whole image although most of it is one plain colour. The cache should find the largest one-colour block wherever it lies in the opaque image. What appears on screen must stay the same, and a block under a quarter of the image should still not be used.

An opaque look that has been kept is painted in two parts: a rectangle of one colour is filled, and what lies around it is copied from the image. The saving depends on how large that rectangle is. SolidMiddle chooses it by taking the colour of the pixel at half the width and half the height, growing left and right along that row, and then adding rows above and below as long as the whole span has the same colour.

The weakness is that everything hangs on one pixel and on its row. If the middle pixel belongs to a mark, the search measures the mark and not the plain area around it. The result is then usually under a quarter of the image, the function returns an empty rectangle, and the plain area is copied on every repaint. Anything centred triggers this: a letter, a separator or a small icon. The picture widget paints through this cache with a constant key of 0, and a centred picture is probably a common case there, although whether it passes a background still has to be checked.

Take an opaque image of 200 by 100 pixels, all white except for a black square of 20 by 20 pixels at x 90 to 109 and y 40 to 59. The present code starts at (100, 50), which is black, and finds the square itself, 400 pixels. Four times 400 is 1600, which is less than 20000, so the result is empty. Yet the white strip left of the square is 90 by 100 pixels, or 9000, and four times 9000 is 36000, which passes the same test easily. With a search over the whole image that strip becomes the solid block, and 11000 pixels remain to be copied instead of 20000.

A separator shows the same fault in another shape. In a white image of the same size with a black line along row 50, the present code grows across all 200 columns of the line and then cannot add a single row, so it ends with 200 pixels and gives up. The white area above the line is 200 by 50 pixels, which is 10000 and half of the image. The new search returns exactly that block.

I considered trying several starting points instead of one, for example the centres of the four quarters. That only moves the problem, because a mark can sit on any of those points, and growing along a row first can still settle for a poor shape when the row is cut short. Keeping several blocks per look would save more copying, but the entry holds a single rectangle and a single colour, and the painting code is built around that. One block, chosen well, fits what is already there.

The exact answer is affordable. For each row I keep, per column, how many pixels upwards from that row share the colour, and I treat the row as the bottom edge of possible blocks. A stack of open blocks with increasing heights gives the largest rectangle ending on that row, because a block ends as soon as a lower column arrives. A change of colour between neighbouring columns must end every open block, whatever the heights are, since two columns can both be tall and still differ in colour. Each column is pushed once and popped once per row, so the work is proportional to the number of pixels.

This search costs more than growing from the middle does on an image with a small mark there, but it runs only while a pixmap is being made, not when a finished one is painted. The extra memory is one integer and at most one stack entry per column, and it is released when the function returns. I think that is a fair price for less copying on each later repaint of the same look.

No look that benefits today can lose out. The block grown from the middle is itself a one-colour rectangle, so the largest one is at least as big and passes the quarter test whenever the old one does. When two blocks have the same area, the first one found wins, so the chosen rectangle can differ from today's, but the fill uses the colour read from the block's own corner and therefore gives the same pixels. The checks on the image format and the minimum of 8 pixels each way stay, and so does the condition that the scale is a whole number.

The chosen block will now touch an edge of the image more often, as the 90 by 100 strip does. The bands on that side then have zero width or height. This is not a new situation for the loop over the bands, because the present search can also grow as far as column 0 or row 0, but the comment there should say that such bands are empty. The name SolidMiddle also stops being true, so I rename the function; it lives in the anonymous namespace, and nothing outside can depend on it.

A test should paint the same opaque look three times at a scale of 1 and compare the third result with a direct drawing, pixel by pixel. The useful inputs are the centred square, the line along the middle row, a plain image, and one where two different colours meet side by side at full height. The last one guards the rule about colour changes: if open blocks ran on across the boundary, one half would be filled with the other half's colour. An image with no large plain area should also still match when it is copied whole.

@@ -7,29 +7,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The largest block of one colour around the middle of an opaque image, grown from the middle
-// pixel along its row and then row by row; empty when that block is under a quarter of the
-// image, as filling it would save too little.
-QRect SolidMiddle(const QImage& image) {
+// A block still open to the right while a row is scanned: it begins at column left and goes
+// height pixels up from that row.
+struct OpenBlock {
+    int left;
+    int height;
+};
+
+// The largest block of one colour anywhere in an opaque image; empty when that block is under
+// a quarter of the image, as filling it would save too little. Each row in turn is taken as
+// the bottom of the blocks: a column reaches as far up as its colour does, and a block is as
+// high as the lowest of its columns.
+QRect LargestSolid(const QImage& image) {
     if (image.format() != QImage::Format_RGB32 || image.width() < 8 || image.height() < 8) return {};
-    const int middleX = image.width() / 2;
-    const int middleY = image.height() / 2;
+    const int width = image.width();
+    const int height = image.height();
     auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
-    const QRgb colour = row(middleY)[middleX];
-    int left = middleX;
-    int right = middleX;
-    while (left > 0 && row(middleY)[left - 1] == colour) --left;
-    while (right + 1 < image.width() && row(middleY)[right + 1] == colour) ++right;
-    auto uniform = [&](int y) { return std::all_of(row(y) + left, row(y) + right + 1, [colour](QRgb p) { return p == colour; }); };
-    int top = middleY;
-    int bottom = middleY;
-    while (top > 0 && uniform(top - 1)) --top;
-    while (bottom + 1 < image.height() && uniform(bottom + 1)) ++bottom;
-    const QRect solid(QPoint(left, top), QPoint(right, bottom));
-    if (4LL * solid.width() * solid.height() < 1LL * image.width() * image.height()) return {};
+    auto area = [](const QRect& rect) { return 1LL * rect.width() * rect.height(); };
+    QRect solid;
+    std::vector<int> reach(width, 0);  // for each column, how far up its colour goes
+    std::vector<OpenBlock> open;       // each higher than the one before it
+    open.reserve(width);
+    // Ends the open blocks of at least this height before column right, keeping the largest
+    // block seen; returns the column where the leftmost of them began, else right.
+    auto endBlocks = [&](int right, int bottom, int atLeast) {
+        int left = right;
+        while (!open.empty() && open.back().height >= atLeast) {
+            const OpenBlock last = open.back();
+            open.pop_back();
+            left = last.left;
+            const QRect block(left, bottom - last.height + 1, right - left, last.height);
+            if (area(block) > area(solid)) solid = block;
+        }
+        return left;
+    };
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = row(y);
+        const QRgb* above = y > 0 ? row(y - 1) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            reach[x] = above != nullptr && above[x] == line[x] ? reach[x] + 1 : 1;
+            // No block goes on past a change of colour, however high the columns are.
+            if (x > 0 && line[x] != line[x - 1]) endBlocks(x, y, 0);
+            const int left = endBlocks(x, y, reach[x]);
+            open.push_back({left, reach[x]});
+        }
+        endBlocks(width, y, 0);
+    }
+    if (4 * area(solid) < area(image.rect())) return {};
     return solid;
 }
 
@@ -76,7 +104,7 @@
         offscreen.end();
         // Only whole device pixels can be filled exactly as they were drawn.
         if (background != nullptr && scale == qreal(qRound(scale))) {
-            entry.solid = SolidMiddle(entry.image);
+            entry.solid = LargestSolid(entry.image);
             if (!entry.solid.isEmpty()) entry.solidColour = entry.image.pixelColor(entry.solid.topLeft());
         }
     }
@@ -87,7 +115,8 @@
     const QRect whole = entry.image.rect();
     const QRect& solid = entry.solid;
     painter.fillRect(QRectF(solid.topLeft() / scale, solid.size() / scale), entry.solidColour);
-    // What lies around it, in four bands: above, below, left and right.
+    // What lies around it, in four bands: above, below, left and right. The block may lie at
+    // any edge of the image, where the band on that side is empty.
     for (const QRect& band : {QRect(0, 0, whole.width(), solid.top()),
                               QRect(0, solid.bottom() + 1, whole.width(), whole.bottom() - solid.bottom()),
                               QRect(0, solid.top(), solid.left(), solid.height()),
